Make the folder lookups work for a program that starts in a bare environment. If neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager, the user data folder comes out as "/.local/share", although the system knows the user's home folder. If /proc is not mounted, as in a simple chroot, the executable's path comes back empty, even when the program was started by its absolute path. In both cases we want the real location, so that settings and installed files are found. Results in a normal environment must stay the same.

Two lookups here rest on a single source, and both sources can be missing in a bare environment. `UserDataFolder` reads XDG_DATA_HOME and then HOME, and with neither it joins "/" with ".local/share". `ExecutablePath` reads the link "/proc/self/exe" and returns an empty string when that read fails. Neither failure means that the answer is unknown to the system, only that this one source does not have it.

The first case matters because "/.local/share" looks like a valid answer. An ordinary user normally has no data there and cannot create any, so a caller ends up looking in the wrong place without any sign of a fault. The data store takes its folder from `UserDataSubFolder`, which yields an empty string when the folder does not exist. A service started without HOME therefore probably behaves as if the user had no data at all.

The second case is at least visible as an empty string, but callers depend on the value. The Kestrun property sheet passes `ExecutablePath` to its weighter when the setup names no program path, and the browser's main function asks for the executable's folder. That folder is probably derived from `ExecutablePath`, so it should improve along with it.

For the home folder, the natural second source is the account database, read by user id. I use `getpwuid_r` with `getuid`, because HOME normally describes the user who logged in, which is the real user id. The reentrant call costs a buffer, but it keeps its result out of static storage that another thread could overwrite. HOME still comes first, since users and test setups override it on purpose, and XDG_DATA_HOME still comes before both.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns only a suggestion, and it can return -1 when there is no fixed value. I start from the suggestion if it is positive and from 1024 bytes otherwise, then double the buffer while the call reports `ERANGE`. A limit of 1 MiB stops the growth, so a broken account source cannot make the loop run on. Any other error ends the search at once and counts as no entry.

An entry may also be missing, which is common in containers that run under an arbitrary user id, or its home field may be empty. I accept the field only when it begins with "/", because a relative home folder would depend on the working folder. When nothing acceptable is found, the root remains the last resort, so that case still gives "/.local/share". Returning an empty string there would be a new kind of result that callers of `UserDataFolder` may not expect, so I leave that out.

For the executable, the kernel passes every new process the path it was started with, and `getauxval(AT_EXECFN)` reads that path without touching /proc. The alternative is to capture `argv[0]` in main, but that would need a new entry point that each program has to call, and `argv[0]` is whatever the parent process chose to write. The auxiliary vector keeps the solution inside `ExecutablePath`. It is specific to Linux, but so is "/proc/self/exe", so the function becomes no less portable than it already is.

That path can be relative, for example "./browser". It is then relative to the working folder at the start, and the program may have changed folder before it asks. Resolving it later could name a different file, and a wrong path is worse than an empty one, so a relative path still gives the empty string. An absolute path goes through `std::filesystem::canonical`, because "/proc/self/exe" also points at the real file and not at a symbolic link to it. If the file no longer exists, `canonical` sets the error code and the result is again empty.

Take a process with both variables unset whose account entry names "/var/lib/runner". The present code makes `home` a null pointer, picks "/" and returns "/.local/share". With the new lookup the result is "/var/lib/runner/.local/share". With HOME set to "/home/u" both versions return "/home/u/.local/share", and the account database is not consulted. HOME set to an empty string counts as unset, as it does now, so it too leads to the account entry.

Now take a chroot without /proc, where the program is started as "/usr/bin/browser", a link to "/opt/app/bin/browser". Today `read_symlink` sets `ec` and the caller receives an empty string. With the fallback, the auxiliary vector supplies "/usr/bin/browser", and `canonical` turns it into "/opt/app/bin/browser", which is what the /proc link would have shown. When /proc is readable, `ec` stays clear and the link's target is returned exactly as before.

The account lookup can be slower than reading a variable, because some systems answer it from a directory service. It runs only when XDG_DATA_HOME and HOME both fail to give a value, so a normal start does not pay for it. The comment in `UserDataFolder` that promises "/.local/share" without HOME is no longer generally true, so it has to go. The description at the top of the source should name the two second sources, since a reader would otherwise wonder why the account database is involved.

A test should unset both variables, read the current user's entry with `getpwuid`, and expect its home folder joined with ".local/share", provided that the entry exists and its home folder is absolute. A second check should set HOME to a temporary folder and expect that folder to win, and a third should set HOME to an empty string and expect the account folder again. Each must restore the environment afterwards. The /proc case is hard to produce inside a unit test, because it needs a separate mount namespace or a chroot, so it still has to be checked by hand in such an environment, once with an absolute start path and once with a relative one.

@@ -3,28 +3,77 @@
  * back as an empty string, false or a fallback folder, not as file system exceptions. The
  * functions that join and split paths work on the text alone and do not touch the disk. The status
  * checks ask the system afresh at each call, so an answer can be out of date by the time it is
- * used.
+ * used. The user's home folder and the program's own path each have a second source for a bare
+ * environment: the account database when HOME is not set, and the path that the kernel was given
+ * at the start when /proc cannot be read.
  */
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plat {
 
+namespace {
+
+// Real account entries need far less; the limit only ends the search for a buffer size.
+constexpr size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// Home folder from the real user's entry in the account database. Empty when there is no entry,
+// as for an arbitrary user id in a container, or when the entry names no absolute folder.
+std::string AccountHomeFolder() {
+    // The system's figure is a suggestion, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxAccountEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+}
+
+// $HOME, else the home folder of the account, else the root.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string account = AccountHomeFolder();
+    return account.empty() ? std::string("/") : account;
+}
+
+// The path that the kernel was given when the program was started, with links resolved as
+// /proc/self/exe has them. Empty when that file is gone.
+std::string StartedProgramPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the working folder at the start, which may have changed since;
+    // no answer is better than the path of another file.
+    if (!name || *name != '/') return std::string();
+    std::error_code ec;
+    auto path = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : path.string();
+}
+
+}  // namespace
+
 std::string UserDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable set to an empty string counts as unset; without HOME either, the result is
-    // "/.local/share".
+    // A variable set to an empty string counts as unset, here and for HOME. Without HOME the
+    // account's home folder is taken; "/.local/share" is left for a user who has none.
     if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return JoinPath(home && *home ? home : "/", ".local/share");
+    return JoinPath(HomeFolder(), ".local/share");
 }
 
 std::string UserDataSubFolder(const std::string& sub) {
@@ -35,7 +84,9 @@
 std::string ExecutablePath() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    // The link cannot be read where /proc is not mounted, as in a simple chroot.
+    if (ec) return StartedProgramPath();
+    return exe.string();
 }
 
 std::string ExecutableFolder() {
